The tests run the programs only from the installed tree. For the Debian package, they check the list of files, the declared libraries, the changelog and lintian. A package whose files have the right names but damaged contents, wrong permissions or a program that does not start could pass, yet the package is what users install. We want the tests to open the built package and confirm that its documents, man pages and example match the installed ones, that its files have the installed permissions, and that its programs run as the installed ones do.

The header comment states what is promised about the package today: it holds exactly the installed files, declares its libraries, has a changelog signed by its maintainer and passes lintian without errors. None of these promises involves reading a packaged document or starting a packaged program. The test that does start programs, TheProgramsAnswerVersionAndGeofit3RunsTheInstalledExample, takes the path of every program and example file from tree.path, so it exercises the tree that cmake --install made. CPack performs its own staging and archiving, and success in one tree says little about the other.

The check on the package's file list is a comparison of names, since it keeps only the path from each line of the dpkg-deb listing. Suppose usr/share/doc/geofit3/examples/HILLNET.cor reaches the package empty. Its name is still present, so nothing in the package's promises notices. With the new lines, document_text returns an empty string for the unpacked copy and the real text for the installed one, and the test fails with that file's name followed by "differs in the package".

A second example is usr/bin/geofit3 packed with mode 0644 while the installed one has 0755. The present run test still passes, because it starts the installed copy. Under the new lines the permission comparison fails for that file. The run test fails as well: run_command calls execv in its child and exits with 127 when that fails, so version.status is 127 where 0 is expected.

The simplest way to reach the contents is to unpack the archive into a temporary directory with dpkg-deb -x. This needs no root rights and does not touch the system's package database, whereas a real installation would need both. The fixture already holds the path of the package in deb, so a small unpack method beside field is the natural place. It asserts the exit status and shows both output streams, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed extraction ends the test instead of producing a series of misleading missing files.

For the run itself I don't want a second copy of the answers typed into geofit3. That string and the expected set of four files in the working directory should exist once, so I move the body of the installed test into expect_programs_run, which takes a root directory and the program names. The installed test passes tree.root.path() and the package test passes the directory it unpacked into. The checks on status, output and errors stay as they are, and the example is copied from the documentation below the same root, so the package's own HILLNET files are the ones being used.

Byte equality is the wrong test for the programs. CPack can be configured to strip binaries while staging them, and a stripped program is a legitimate difference from the installed one. I therefore leave out files below usr/bin/ when comparing contents and rely on running them. Their permissions are still compared, because stripping should not change those.

Compressed files need some care too. I compare what a .gz file holds instead of its raw bytes, because the gzip header can carry a time, and a man page might be compressed separately for each installation. I have not confirmed how the man pages are compressed, and comparing the decompressed text makes that irrelevant here. Any other file, including the PNG images, is compared exactly as it is. I use EXPECT_TRUE on the equality so that a mismatch prints the file name and not a screenful of binary data.

For permissions, I compare with the installed tree and do not write fixed modes into the test. Both trees should come from the same install rules, so equality is the property the package owes, and the test need not change if a rule deliberately picks another mode. A missing file is asserted first through is_regular_file, which gives a clear message before its permissions or contents are examined.

I keep two tests rather than one, so that a broken document and a broken program are reported separately. The cost is that the fixture's SetUp probably builds the package once more for each of them, which seems acceptable for an end-to-end suite. Both belong to the Package fixture, so they should be skipped under the same condition as its other tests when dpkg-deb is absent. Each one unpacks into its own TempDir created with false, which leaves the working directory alone and removes the contents afterwards.

The tests should pin down three things: each installed file exists in the unpacked package with the same permissions, each file outside usr/bin/ has the same text or bytes, and each program answers --version before geofit3 completes the example. The header comment also has to mention the unpacked package, since it serves as the summary of what this suite guarantees. Nothing in the program or its install rules needs to change for this.

@@ -2,8 +2,10 @@
 // every program in bin with its man page, and in the documentation the README and the changelog
 // compressed as Debian has them, the copyright and the tracked files of the example project, and
 // nothing that a run left in examples/; the installed programs answer --version and geofit3 runs
-// the installed example; the package built by CPack holds exactly the installed files, declares
-// the libraries, is signed in its changelog by its maintainer and passes lintian without errors.
+// the installed example; the package built by CPack holds exactly the installed files, unpacks to
+// the installed documents and permissions and to programs that run as the installed ones do,
+// declares the libraries, is signed in its changelog by its maintainer and passes lintian without
+// errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,12 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A document as its reader sees it: what a .gz file holds, and any other file as it is.
+std::string document_text(const std::string& path) {
+  if (fs::path(path).extension() == ".gz") return command_output("gzip -dc '" + path + "'");
+  return read_file(path);
 }
 
 struct Installed : ::testing::Test {
@@ -114,20 +122,26 @@
   EXPECT_NE(copyright.find("\nLicense: ", files_paragraph), std::string::npos) << copyright;
 }
 
-TEST_F(Installed, TheProgramsAnswerVersionAndGeofit3RunsTheInstalledExample) {
+// The programs in usr/bin below `root` answer --version, and geofit3 runs a copy of the example
+// project that lies in the documentation below the same `root`.
+void expect_programs_run(const std::string& root, const std::vector<std::string>& programs) {
   for (const std::string& program : programs) {
-    CommandRun version = run_command(tree.root.path(), {tree.path("usr/bin/" + program), "--version"});
+    CommandRun version = run_command(root, {root + "/usr/bin/" + program, "--version"});
     EXPECT_EQ(version.status, 0) << program;
     EXPECT_EQ(version.out, program + " " GEOFIT3_VERSION "\n") << program;
     EXPECT_EQ(version.err, "") << program;
   }
   TempDir work(false);
   for (const char* ext : {".cor", ".obn"})
-    fs::copy_file(tree.path(doc + "examples/HILLNET" + ext), work.path() + "/HILLNET" + ext);
-  CommandRun run = run_command(work.path(), {tree.path("usr/bin/geofit3"), "HILLNET"},
+    fs::copy_file(root + "/" + doc + "examples/HILLNET" + ext, work.path() + "/HILLNET" + ext);
+  CommandRun run = run_command(work.path(), {root + "/usr/bin/geofit3", "HILLNET"},
                                "1\n1\n7\n5\n1\n0\ny\n1\n2\n1\n2\n858.955\n \n2\ny\n\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(work.files(), (std::set<std::string>{"HILLNET.cor", "HILLNET.obn", "HILLNET.sl1", "HILLNET.st1"}));
+}
+
+TEST_F(Installed, TheProgramsAnswerVersionAndGeofit3RunsTheInstalledExample) {
+  expect_programs_run(tree.root.path(), programs);
 }
 
 // The Debian package that CPack builds from the build tree, in a temporary directory.
@@ -146,6 +160,11 @@
     ASSERT_FALSE(deb.empty()) << pack.out;
   }
   std::string field(const std::string& name) const { return command_output("dpkg-deb -f '" + deb + "' " + name); }
+  // Puts the files of the package below `dir` without installing it.
+  void unpack(const std::string& dir) const {
+    CommandRun extract = run_command(out.path(), {"/usr/bin/env", "dpkg-deb", "-x", deb, dir});
+    ASSERT_EQ(extract.status, 0) << extract.out << extract.err;
+  }
 };
 
 TEST_F(Package, HoldsTheInstalledFilesAndDeclaresItsLibraries) {
@@ -165,6 +184,28 @@
   const std::string depends = field("Depends");
   for (const char* library : {"libc6", "libstdc++6", "libncursesw6"})
     EXPECT_NE(depends.find(library), std::string::npos) << depends;
+}
+
+// The right names must also hold the right things: the documents, the man pages and the example
+// read as the installed ones do, and every file has the permissions of the installed one. The
+// bytes of the programs are not compared, for CPack may strip them.
+TEST_F(Package, UnpacksToTheInstalledDocumentsAndPermissions) {
+  TempDir unpacked(false);
+  ASSERT_NO_FATAL_FAILURE(unpack(unpacked.path()));
+  for (const std::string& file : files) {
+    const std::string packed = unpacked.path() + "/" + file;
+    ASSERT_TRUE(fs::is_regular_file(packed)) << file << " is not in the package";
+    EXPECT_TRUE(fs::status(packed).permissions() == fs::status(tree.path(file)).permissions())
+        << file << " has other permissions in the package";
+    if (file.rfind("usr/bin/", 0) == 0) continue;
+    EXPECT_TRUE(document_text(packed) == document_text(tree.path(file))) << file << " differs in the package";
+  }
+}
+
+TEST_F(Package, TheUnpackedProgramsAnswerVersionAndGeofit3RunsTheUnpackedExample) {
+  TempDir unpacked(false);
+  ASSERT_NO_FATAL_FAILURE(unpack(unpacked.path()));
+  expect_programs_run(unpacked.path(), programs);
 }
 
 // dpkg's own reader of changelogs: the newest entry is the version of the package, signed by its
